Unix wildcard patterns have no way to say "any digit" or "any letter". A user who writes `[[:digit:]]` gets a surprise: it does not match `7`, it does match the two units `d]`, and classification calls it a pattern that can never match. Please support the named classes `alpha`, `alnum`, `digit` and `space` inside bracket expressions, alone, negated or mixed with other items. They should follow the library's own character sets and work in case-insensitive matching too. Matching, classification and minimum length should agree on them, and set-up should prepare their character sets. A `[` that starts no such class keeps its present meaning.

A bracket expression is currently a flat list of single units and ranges. `matchBracket` walks that list until it meets the first `]`, tests each unit by equality or as a range around a `-`, and steps over that `]`. Nothing in the loop gives `[` or `:` a special meaning, so a pattern can list digits as `[0-9]`, but it cannot refer to the digits or letters that the library itself recognises.

The POSIX spelling is therefore misread rather than rejected. For `[[:digit:]]` the list is taken to be `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:`, and the first `]` closes it. The second `]` is then left over as an ordinary pattern unit. With exact comparison, the text `7` hits none of these items and fails. The text `d]` matches, because `d` is in the list and the remaining `]` equals the second text unit.

Classification disagrees even with that reading. `optimizeWildcard` returns `kNoMatch` as soon as it finds a `[` inside brackets, so `[[:digit:]]` is declared unmatchable there. `minWildcardLen` also stops at the first `]` and counts the leftover one separately, which gives 2 for a pattern that should consume exactly one unit.

I want one recogniser that all three places share. `namedClassAt` answers the class that starts at a given position, or null, and `bracketItemLength` turns that answer into a step width. If each function had its own idea of where a class ends, they would soon disagree on which `]` closes the expression. That matters outside this file as well: the word search takes its minimum length from `minWildcardLen` and passes `word + minLength_` as the text end to the Unix matcher, so a count of 2 would be wrong for a one-unit class.

The alternative is to expand a class into ranges before matching. For `digit` in the Unicode sense that already means many ranges, and for `alpha` far more. It would also need a longer buffer, while `optimizeWildcard` rewrites its pattern in place and can only shrink it. Testing membership with `text::isInRep` costs one bitmap load, and it gives the same answer as the rest of the library, so `digit` covers every decimal digit in the set and `space` means what the library calls white.

Case folding needs care on both sides. `prepareWildcardUsingUnicharTable` maps every pattern unit, so with the upper-case table `[[:digit:]]` reaches the matcher as `[[:DIGIT:]]`. I do not want to teach that function to parse brackets, because other code may fold a pattern by its own route. Instead the recogniser accepts each ASCII letter of a name in either case. Setting bit 0x20 on the pattern unit before comparing it with a lower-case letter does this, and a unit outside ASCII cannot pass, because its higher bits survive.

The text side is the reason I leave out `upper` and `lower`. `matchBracket` receives a unit that is already folded, so under the upper-case table a lower-case letter arrives as its capital and `lower` would miss it. Supporting those two classes properly means passing more information into the function and deciding what they mean when case is ignored. The four chosen classes avoid the question: the conversion tables leave units outside the letter sets alone, and a folded letter is probably still a letter.

The `-` rule needs two additions, because a range looks at the raw units on both sides of the dash. In `[+-[:digit:]]` the unit after `-` is `[`, and without a check the dash would become the range from `+` to `[`, which lets `A` through. In `[[:digit:]-z]` the unit before `-` is the `]` of the class, and the range from `]` to `z` would accept `_`. A dash beside a class is therefore an ordinary item. The first case is an extra condition on the range branch. The second follows from moving `first` behind the class, since a dash at `first` is already a literal.

The behaviour after a hit changes too. Today the remaining list is skipped by running to the next `]`, but in `[a[:digit:]]` that would stop at the end of the class and leave a stray `]` in the pattern. The loop now leaves `p` behind the item that hit, and the skip advances by `bracketItemLength`. Both loops therefore visit the same item boundaries, and a hit and a miss end at the same closing bracket. Negation still flips `held` at the end, so `[^[:digit:]]` needs nothing of its own.

In `optimizeWildcard` a class has to be copied whole and counted as one member. Since the output position never runs ahead of the input position, the two areas may overlap or coincide, so I use `std::memmove`. The check for a nested `[` stays right behind it, so `[[a]` is still `kNoMatch`, and so is an unknown name such as `[[:word:]]`. A `|` inside the class syntax means that no class is recognised at that position, so dropping separators cannot create one.

With the new lines, `[[:digit:]]` against `7` finds the class, sees that `7` is in the digit set, and steps over the real closing bracket, so the match succeeds. `d]` fails, because `d` is not a digit. The pattern classifies as `kUnixFixed`, since it has brackets and no star, and its minimum length is 1. With a trailing star, `[[:digit:]]*` is `kUnixPrefix` with a length of 11 units, which is the bracket expression without the star.

One unfinished form also changes. `[[:digit:]` is read today as a complete expression made of odd literals, so it matches `d`. Now the class is recognised and the outer bracket is left unclosed. The matcher already tolerates an unclosed expression, because it only steps over a `]` if one is there, so this form matches a single digit. `optimizeWildcard` returns `kNoMatch` for it before and after, and `minWildcardLen` gives 1 in both cases.

The character sets are built on first use, just as the conversion tables are. `initWildcardTables` exists to get that work done during set-up, so it should also request the set behind each class. Otherwise the first pattern with a class could pay for building one in the middle of a search. The word separators may already cause some of these sets to be built, but I would not rely on that. The cost for patterns without classes is small: one comparison with `[` rejects nearly every item before any name is examined.

Tests should pin each of the four names against a member and a non-member, plus `[^[:digit:]]`, `[a[:digit:]]` hit through `a`, and a case-insensitive match such as `file7` against `FILE[[:digit:]]`. `[+-[:digit:]]` should accept `-` and reject `A`, and `[[:digit:]-z]` should accept `-` and reject `_`. The type and minimum length of `[[:digit:]]` belong there as well, together with `[[a]` and `[[:word:]]` remaining `kNoMatch`. It also remains to be checked that the word enumerator keeps `[[:digit:]]` together as one pattern word. It probably does, since it keeps brackets inside words, and a search test over an indexed text would settle it.

@@ -46,6 +46,52 @@
   unichar operator()(unichar u) const { return table[u]; }
 };
 
+// A named class is one item of a bracket expression, written "[:name:]": "[[:digit:]_]" matches one
+// digit or "_". It holds the units of the library's own character set rep, so "digit" is every
+// Unicode decimal digit and "space" is what the library calls white.
+struct NamedClass {
+  std::u16string_view name;  // in lower case, ASCII letters only
+  text::CharacterSetRep (*rep)();
+
+  // The units of the whole item, "[:" and ":]" included.
+  constexpr size_t length() const { return name.size() + 4; }
+};
+
+// There is no class for upper or lower case: the text unit is already folded when it is tested, so
+// its own case is not known any more.
+constexpr NamedClass kNamedClasses[] = {
+    {u"alpha", text::alphaCharacterSetRep},
+    {u"alnum", text::alphaNumCharacterSetRep},
+    {u"digit", text::digitCharacterSetRep},
+    {u"space", text::whiteCharacterSetRep},
+};
+
+// The named class that starts at p inside a bracket expression, or null if none does; a "[" before
+// anything else, an unknown name included, is no class. The name may be in either case, because
+// folding a pattern maps the letters of its class names too.
+const NamedClass* namedClassAt(const unichar* p, const unichar* pEnd) {
+  if (pEnd - p < 2 || p[0] != u'[' || p[1] != u':') return nullptr;
+  const size_t rest = static_cast<size_t>(pEnd - p);
+  for (const NamedClass& candidate : kNamedClasses) {
+    if (rest < candidate.length()) continue;
+    const unichar* name = p + 2;
+    const unichar* nameEnd = name + candidate.name.size();
+    if (nameEnd[0] != u':' || nameEnd[1] != u']') continue;
+    // Bit 0x20 turns an ASCII capital into its small letter and leaves the small letter alone.
+    const bool sameName = std::equal(candidate.name.begin(), candidate.name.end(), name,
+                                     [](unichar letter, unichar unit) { return (unit | 0x20) == letter; });
+    if (sameName) return &candidate;
+  }
+  return nullptr;
+}
+
+// How many units the item at p takes: a named class is stepped over whole, as its "]" does not
+// close the bracket expression; everything else goes unit by unit.
+size_t bracketItemLength(const unichar* p, const unichar* pEnd) {
+  const NamedClass* named = namedClassAt(p, pEnd);
+  return named ? named->length() : 1;
+}
+
 // Tests one bracket expression at p (on "[") against the folded text unit u.
 // Answers the pattern position behind it, or null if it does not match.
 const unichar* matchBracket(const unichar* p, const unichar* pEnd, unichar u) {
@@ -59,26 +105,29 @@
   }
   const unichar* first = p;
   bool held = false;
-  // Each unit is tested alone, and the loop stops at the first hit. "|" is skipped as a separator,
-  // and a "-" first in the list or just before "]" is a literal. For "[a-c]" and u 'b', 'a'
-  // misses, then the "-" tests 'a' <= 'b' <= 'c' and holds.
-  for (; p < pEnd && *p != u']'; ++p) {
+  // Each item is tested alone, and the loop stops behind the first hit. "|" is skipped as a
+  // separator, and a "-" first in the list, just before "]" or beside a named class is a literal.
+  // For "[a-c]" and u 'b', 'a' misses, then the "-" tests 'a' <= 'b' <= 'c' and holds.
+  while (!held && p < pEnd && *p != u']') {
+    if (const NamedClass* named = namedClassAt(p, pEnd)) {
+      held = text::isInRep(named->rep(), u);
+      p += named->length();
+      first = p;  // a "-" right behind the class has no unit to start a range from
+      continue;
+    }
     const unichar item = *p;
-    if (item == u'|') continue;
     if (item == u'-' && p + 1 == pEnd) {
       held = false;  // an unterminated expression ending in "-"
-    } else if (item == u'-' && p > first && p[1] != u']') {
+    } else if (item == u'-' && p > first && p[1] != u']' && !namedClassAt(p + 1, pEnd)) {
       held = p[-1] <= u && u <= p[1];  // a range: the units around the "-"
-    } else {
+    } else if (item != u'|') {
       held = item == u;
     }
-    if (held) break;
-  }
-  // On a hit the rest of the list is skipped, so p lands on "]" either way before it is stepped
-  // over.
-  if (held) {
-    while (p < pEnd && *p != u']') ++p;
-  }
+    ++p;
+  }
+  // On a hit the rest of the list is skipped item by item, so p lands on the closing "]" either way
+  // before it is stepped over.
+  while (p < pEnd && *p != u']') p += bracketItemLength(p, pEnd);
   if (p < pEnd) ++p;  // "]"
   // Negation flips the result: "[^x]" against 'y' has held false and negated true, so it matches.
   return held != negated ? p : nullptr;
@@ -254,13 +303,16 @@
 
 void prepareWildcardUsingUnicharTable(unichar* pattern, size_t length, text::ConversionTable table) {
   if (!table || !pattern) return;
-  // Every unit is mapped in place, "*", "?" and brackets included.
+  // Every unit is mapped in place, "*", "?" and brackets included. The name of a class such as
+  // "[:digit:]" may change its case here; the matchers know it in either case.
   for (size_t i = 0; i < length; ++i) pattern[i] = table[pattern[i]];
 }
 
 void initWildcardTables() {
-  // The returned table is discarded; only the call itself is wanted here.
+  // The returned table and reps are discarded; only the calls themselves are wanted here, so that
+  // no search has to build what the named classes test against.
   text::upperUmlautsCharsTable();
+  for (const NamedClass& named : kNamedClasses) named.rep();
 }
 
 void initSeparatorsAndTables() {
@@ -289,8 +341,8 @@
   unichar* out = begin;
   for (const unichar* p = begin; p < end; ++p) {
     const unichar u = *p;
-    // A "]" outside brackets, a "[" at the end, a nested "[" or an unclosed bracket makes the
-    // whole pattern kNoMatch.
+    // A "]" outside brackets, a "[" at the end, a nested "[" that starts no named class or an
+    // unclosed bracket makes the whole pattern kNoMatch.
     if (u == u']') return WildcardType::kNoMatch;
     if (u == u'*') {
       if (out > begin && out[-1] == u'*') continue;
@@ -305,6 +357,15 @@
       *out++ = *p++;
       size_t members = 0;
       for (; p < end && *p != u']'; ++p) {
+        if (const NamedClass* named = namedClassAt(p, end)) {
+          // Kept whole as one member; out may equal p or lie close before it, hence memmove.
+          const size_t classLength = named->length();
+          std::memmove(out, p, classLength * sizeof(unichar));
+          out += classLength;
+          p += classLength - 1;  // on the "]" of the class
+          ++members;
+          continue;
+        }
         if (*p == u'[') return WildcardType::kNoMatch;
         if (*p == u'|') continue;
         if (*p != u'^' && *p != u'-') ++members;
@@ -375,7 +436,9 @@
   for (const unichar* p = begin; p < end; ++p) {
     if (*p == u'*') continue;
     if (*p == u'[') {
-      while (p + 1 < end && p[1] != u']') ++p;
+      // Item by item, as the matcher goes: the "]" of a named class does not close the expression,
+      // so "[[:digit:]]" counts one.
+      while (p + 1 < end && p[1] != u']') p += bracketItemLength(p + 1, end);
       if (p + 1 < end) ++p;  // "]"
     }
     ++count;
